The mixer benchmarks only time producing sound. While no audio device runs, the game thread itself moves every voice on silently through `Mixer::advance`, and nothing here shows what that costs per second of play. A regression there would land in the game's frame time unnoticed.

Please measure one second of that silent clock for 16 voices, in steps the size of a 60 fps game tick, both for decoded effects and for voices reading from streaming rings. The run must stay reasonably short. The existing mixing benchmarks keep their names and workloads, so that their results stay comparable.

The two mixing benchmarks call `Mixer::mix` in blocks of up to `BLOCK` frames until one second of output is produced. That is the path of a running device. The mixer has a second path, `Mixer::advance`, which moves the playing voices on without producing sound and serves as the clock while no device runs. Nothing here measures it.

The gap matters because of where that path runs. With a device, mixing happens on the audio device's thread. Without one, the game thread does the work itself, so any slowness in `advance` comes straight out of the frame budget. A change that made skipping as expensive as mixing would leave the present numbers untouched.

I want two new measurements, because decoded and streamed voices probably take different routes through `advance`. A decoded looping voice mostly needs its position moved, while a streamed one also has to consume frames from its ring. One benchmark over a mixture would hide which of the two became slower, so I keep them apart, just as the mixing benchmarks already are.

The step size should reflect the caller. A device asks for 1024 frames at a time, but a game loop advances once per tick. I define `TICK` as `RATE / 60`, which is 735 frames at 44100, and 60 such steps make exactly one second. The new loops therefore need no shortened last step. The mixing loop does need one: after 43 full blocks it has covered 44032 frames, and its last call asks for the remaining 68. A single `advance(RATE)` would be simpler, but it would hide the cost per call, which is probably most of the total here.

The decoded case is easy, because `fillMixer` already sets up the voices and they can be reused as they are. The streamed case is harder, because the ring setup lives inside the body of `BM_MixSecondOf16StreamRings`, together with the conversion of the first voice's tone to floats and the loop that refills the rings. Copying all of that into a second benchmark would let the two workloads drift apart, and then comparing them would mean little.

So I move the setup into `fillStreamMixer` and the refill into `refillRings`, and both streaming benchmarks call them. `fillStreamMixer` keeps the frequencies, the volume of 0.2, the rates and the ring capacity, and returns the PCM that feeds the rings. An empty `pcm` vector that the old body declared ahead of its setup loop gives way to the returned one, which takes over its name.

The refill writes the same data in the same 1024-frame portions. The old call passed the smaller of `writable()` and 1024, but the loop condition already guarantees at least 1024 writable frames, and the mixing side can only free more. The minimum was therefore always 1024, and I pass that directly. The tone holds 11025 stereo frames, so reading 1024 of them stays well inside the vector.

It is worth checking that a ring cannot run dry within one iteration, since a dry voice holds its place and would make the benchmark look cheaper than it should. The fastest voices, such as the one with index 5, play at 0.75 + 0.5 = 1.25, so one second of output takes about 55125 source frames. A ring holds 65536. The first refill makes 64 writes and fills it completely, and after one second about 10411 frames are left.

The next refill sees about 55125 writable frames, makes 53 writes for 54272 frames, and stops with about 853 free. That leaves about 64683 readable, still comfortably more than the next second needs. The slowest voice, at 0.75, takes about 33075 frames and gets 32 writes back. These figures hold for mixing and for advancing alike, because both cover one second of output.

The refill has to stay outside the timing, as it does today, but that creates a problem for the silent clock. The library picks the iteration count from the timed part alone. If advancing takes only microseconds while the untimed refill copies several hundred thousand frames, the library would choose a very large count and the run would spend most of its time refilling. I therefore fix that benchmark at 500 iterations. The library shows the fixed count in the benchmark's name, which is harmless for a new entry. The decoded variant has no untimed work and can keep the automatic count.

Pausing and resuming the timer has a small cost of its own, and it weighs more on a short measurement than on a millisecond of mixing. Covering a whole second per iteration spreads it over 60 calls for 16 voices, so it should remain a minor share. I report both new benchmarks in microseconds, because milliseconds would probably round away the differences of interest. `advance` returns nothing and fills no buffer, so `benchmark::ClobberMemory()` takes the role that `DoNotOptimize` has for the mixed output.

Filtering the benchmarks by `Advance` matches nothing at present and would match two entries afterwards. The decoded one sits directly after its mixing counterpart, so the comment on the streaming benchmark can no longer open with "The same", which would now point at the silent clock. I reword it to say that it is about mixing. The opening comment also gains a sentence on the second path, since it describes only mixing today.

A benchmark has no expected value to assert, so what I would check is the setup. Both new entries should run and finish in a time similar to the others, the streaming mix should give results in line with earlier ones, and the per-second cost of advancing should stay clearly below that of mixing the same voices. If it came out close to mixing, that would be a reason to look at how the mixer skips, not at these loops.

@@ -8,13 +8,15 @@
 
 // CPU time to mix one second of 16 simultaneous voices at 44.1 kHz, in
 // 1024-frame device buffers: mono and stereo effects at mixed rates and volumes,
-// some looping.
+// some looping. The same voices are also moved on without producing sound, in
+// steps of a game tick: what the game thread pays while no device runs.
 using namespace platform;
 
 namespace {
 
 constexpr int RATE = 44100;
 constexpr int BLOCK = 1024;
+constexpr int TICK = RATE / 60; // output frames in one tick of a 60 fps game
 constexpr int VOICES = 16;
 
 std::shared_ptr<SoundData> tone(double hz, int rate, int channels)
@@ -42,6 +44,35 @@
     }
 }
 
+// Voices reading from streaming rings, which start empty. Returns the PCM to feed
+// them all: the first voice's tone as floats, as a decoder gives them.
+std::vector<float> fillStreamMixer(Mixer &mixer, std::vector<std::shared_ptr<MixerVoice>> &voices)
+{
+    for (int i = 0; i < VOICES; ++i) {
+        auto sound = tone(220 + 40 * i, RATE, 2);
+        sound->streamPath = "bench";
+        auto voice = std::make_shared<MixerVoice>(sound, true);
+        voice->ring = std::make_unique<StreamRing>(2, STREAM_RING_FRAMES);
+        voice->setVolume(0.2f);
+        voice->setRate(0.75f + 0.1f * float(i % 6));
+        voice->resume();
+        mixer.add(voice);
+        voices.push_back(voice);
+    }
+    const auto &decoded = voices[0]->sound().samples;
+    std::vector<float> pcm(decoded.size());
+    std::transform(decoded.begin(), decoded.end(), pcm.begin(), fromSample);
+    return pcm;
+}
+
+// Tops up every ring until less than one 1024-frame write fits.
+void refillRings(std::vector<std::shared_ptr<MixerVoice>> &voices, const std::vector<float> &pcm)
+{
+    for (auto &voice : voices)
+        while (voice->ring->writable() >= 1024)
+            voice->ring->write(pcm.data(), 1024);
+}
+
 void BM_MixSecondOf16Voices(benchmark::State &state)
 {
     Mixer mixer(RATE);
@@ -57,34 +88,31 @@
 }
 BENCHMARK(BM_MixSecondOf16Voices)->Unit(benchmark::kMillisecond);
 
-// The same through streaming rings (refilled outside the timing), which adds the
+// The mixer's silent clock: one second of the same voices, tick by tick.
+void BM_AdvanceSecondOf16Voices(benchmark::State &state)
+{
+    Mixer mixer(RATE);
+    std::vector<std::shared_ptr<MixerVoice>> voices;
+    fillMixer(mixer, voices);
+    for (auto _ : state) {
+        for (int at = 0; at < RATE; at += TICK)
+            mixer.advance(TICK);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AdvanceSecondOf16Voices)->Unit(benchmark::kMicrosecond);
+
+// Mixing through streaming rings (refilled outside the timing), which adds the
 // ring bookkeeping of long tracks.
 void BM_MixSecondOf16StreamRings(benchmark::State &state)
 {
     Mixer mixer(RATE);
     std::vector<std::shared_ptr<MixerVoice>> voices;
-    std::vector<float> pcm;
-    for (int i = 0; i < VOICES; ++i) {
-        auto sound = tone(220 + 40 * i, RATE, 2);
-        sound->streamPath = "bench";
-        auto voice = std::make_shared<MixerVoice>(sound, true);
-        voice->ring = std::make_unique<StreamRing>(2, STREAM_RING_FRAMES);
-        voice->setVolume(0.2f);
-        voice->setRate(0.75f + 0.1f * float(i % 6));
-        voice->resume();
-        mixer.add(voice);
-        voices.push_back(voice);
-    }
-    // The streamed voices are fed the same tone as floats, as a decoder gives them.
-    const auto &decoded = voices[0]->sound().samples;
-    std::vector<float> pcmSource(decoded.size());
-    std::transform(decoded.begin(), decoded.end(), pcmSource.begin(), fromSample);
+    const std::vector<float> pcm = fillStreamMixer(mixer, voices);
     std::vector<float> buffer(BLOCK * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto &voice : voices)
-            while (voice->ring->writable() >= 1024)
-                voice->ring->write(pcmSource.data(), std::min<std::size_t>(voice->ring->writable(), 1024));
+        refillRings(voices, pcm);
         state.ResumeTiming();
         for (int at = 0; at < RATE; at += BLOCK) {
             mixer.mix(buffer.data(), std::min(BLOCK, RATE - at));
@@ -93,6 +121,25 @@
     }
 }
 BENCHMARK(BM_MixSecondOf16StreamRings)->Unit(benchmark::kMillisecond);
+
+// The silent clock over streaming rings. The iterations are fixed: the untimed
+// refill outweighs the timed part, so a count chosen from the timing alone would
+// run for far too long.
+void BM_AdvanceSecondOf16StreamRings(benchmark::State &state)
+{
+    Mixer mixer(RATE);
+    std::vector<std::shared_ptr<MixerVoice>> voices;
+    const std::vector<float> pcm = fillStreamMixer(mixer, voices);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillRings(voices, pcm);
+        state.ResumeTiming();
+        for (int at = 0; at < RATE; at += TICK)
+            mixer.advance(TICK);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AdvanceSecondOf16StreamRings)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Decoding cost of a streamed track: one second of stereo OGG per iteration,
 // the decoder thread's share of the work.
